When two TimeScaleAnim routines overlap, both keep writing the global time scale. If the older blend outlasts the newer one, it pulls the scale away from the value the newer one has just reached, so the latest request is lost. The blend that began last, counted from the end of its delay, should decide the scale while it runs. Once it reaches its goal, blends that began earlier should leave the scale alone. If it is stopped early, an earlier blend should carry on. Each animation that runs to its end must still call its callback at the usual time.

TimeScaleRoutine waits out its delay, reads eng::Time::timeScale() as the start value, writes a blended value on each frame while t is below duration, and then writes the exact goal before it calls back. None of these steps considers that another instance of the same routine may be running. The time scale is a single global value, so two instances that overlap simply overwrite each other.

While both run, the damage is mostly hidden, because routines resume in start order and the one started later writes last in each frame. The trouble starts when the newer blend finishes first. Suppose blend A goes from 0.25 to 1 over 1 s with 0.1 s frames, and has just written 0.4 at t = 0.2. Blend B then starts before the next pass, with goal 0.25 and duration 0.25. B writes 0.4, 0.34 and 0.28, and then its goal of 0.25. In that frame A is at t = 0.6. On the next frame A writes 0.775, and it keeps climbing to 1. The slow motion that was requested last vanishes as soon as it is complete.

With the new rule, A stops writing as soon as B begins, so the scale follows B's four values. When B lands on 0.25, A is marked as settled over, and the scale stays at 0.25. A still counts its own time and runs its callback when its second is up. I keep the callback because a caller may chain further work from it: the game passes a callback with its own TimeScaleAnim call, and dropping it silently could break such a sequence. A blend that runs alone writes exactly what it writes today.

A plain counter of the latest blend would be shorter, but it fails when the newest routine is stopped. Stopping destroys the coroutine frame, so nothing after the wait runs, and a counter would still name the dead blend as the owner. The older blend would stay silent, and the scale would be stuck partway. A local object in the coroutine frame solves this, because its destructor runs both on normal completion and on a stop. The older blend then becomes the newest again and continues from its own t, as it would today.

Blends can end in any order, so the object has to be able to leave the middle of the chain. I link the objects to each other directly instead of keeping them in a container. Locals in a coroutine frame do not move, and a static raw pointer needs no destruction at exit, which avoids any question about frames that are freed late.

The turn has to be taken after the delay loop, beside the read of the start value. If it were taken when the routine starts, an animation that is still waiting would silence one that is already moving. Taking it later also settles a case that start order gets wrong: a delayed animation that was started first but begins blending second is currently overwritten each frame by the other one, and now it holds the scale.

Only the blend that holds the turn settles the older ones. If a middle blend finishes silently under a newer one, its goal never reaches the scale, so it has no reason to silence the blends before it. Should the newest then be stopped, the oldest can still bring the scale to a definite value. A duration of 0 skips the loop but still takes the turn, writes the goal and settles older blends, so an immediate change is no longer undone on the next frame. A direct call to SetTimeScale from elsewhere stays outside this arrangement.

A test should run a long blend with a short one started partway through, then check that the scale stays at the short one's goal past the long one's end and that both callbacks ran once. A second case should stop the short blend midway and expect the long one to reach its goal. A third should overlap a delayed blend with one that is already running. The existing comment that lists the values 1, 0.7 and 0.4 holds only for a blend without a newer rival, so it needs rewording.

@@ -61,6 +61,33 @@
     static float Get(eng::Image& i) { return i.fillAmount(); }
     static void Set(eng::Image& i, float f) { i.SetFillAmount(f); }
     static float Lerp(float a, float b, float u) { return eng::Lerp(a, b, u); }
+};
+
+// The place of one running blend among those of the global time scale, which they all share. The
+// latest to begin holds the scale. It lives in the routine's frame, so a blend that is stopped
+// gives its place up as well, and the one before it carries on.
+class TimeScaleTurn {
+public:
+    TimeScaleTurn() : older_(newest_) { newest_ = this; }
+    ~TimeScaleTurn() {
+        // Blends end in any order, so this one may be anywhere in the chain.
+        TimeScaleTurn** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    TimeScaleTurn(const TimeScaleTurn&) = delete;
+    TimeScaleTurn& operator=(const TimeScaleTurn&) = delete;
+
+    bool Held() const { return newest_ == this && !settled_; }
+    // The holder has reached its goal: no blend that began before it may move the scale again.
+    void Settle() {
+        for (TimeScaleTurn* turn = older_; turn; turn = turn->older_) turn->settled_ = true;
+    }
+
+private:
+    static inline TimeScaleTurn* newest_ = nullptr;
+    TimeScaleTurn* older_;
+    bool settled_ = false; // a later blend has reached its goal
 };
 
 // Real time matters here because the routine changes the time scale itself: on a scaled clock its
@@ -73,19 +100,25 @@
         t += clock.Step();
         co_await eng::Wait::NextFrame();
     }
+    // Taken after the delay: a blend that still waits must not silence one that runs.
+    TimeScaleTurn turn;
     // Read after the delay, so the blend starts from whatever the scale is by then.
     const float start = eng::Time::timeScale();
     t = 0;
-    // From 1 to 0.25 over 0.25 s with 0.1 s frames this writes 1, 0.7 and 0.4, then leaves at t =
-    // 0.3. A duration of 0 or less skips the loop, and with it the division.
+    // From 1 to 0.25 over 0.25 s with 0.1 s frames a lone blend writes 1, 0.7 and 0.4, then leaves
+    // at t = 0.3. A duration of 0 or less skips the loop, and with it the division.
     while (t < duration) {
-        eng::Time::SetTimeScale(eng::Lerp(start, timeScale, eng::Clamp01(t / duration)));
+        if (turn.Held()) eng::Time::SetTimeScale(eng::Lerp(start, timeScale, eng::Clamp01(t / duration)));
         t += clock.Step();
         co_await eng::Wait::NextFrame();
     }
     // The loop writes only while t is below duration, so it stops short of the goal; this write
-    // lands on it before the callback runs.
-    eng::Time::SetTimeScale(timeScale);
+    // lands on it before the callback runs. Without the turn the scale is left alone, but the
+    // callback still runs.
+    if (turn.Held()) {
+        eng::Time::SetTimeScale(timeScale);
+        turn.Settle();
+    }
     if (callback) callback();
 }
 
@@ -111,6 +144,8 @@
                              AnimClock::Of(timeType), DelayRule::Honoured, std::move(callback));
 }
 
+// Where several overlap, the one whose blend began last decides the scale; the others keep their
+// timing and their callbacks.
 eng::Routine SimpleAnimation::TimeScaleAnim(float timeScale, float duration, float delay, TimeType,
                                             AnimCallback callback) {
     return TimeScaleRoutine(timeScale, duration, delay, std::move(callback));
